The tests of the traffic counter sum compare a few hand-picked runs, and they read the result only after the last row. A mistake in an untried order of rises and drops would pass, and so would a wrong value partway through a run. The number of rows counted is not checked anywhere. We want the documented restart rule checked over all short runs of small values and after every row, including the row count, and the hand-written table held to the same rule. Hourly traffic totals rest on this sum, so its rule should be pinned down properly.

The table test feeds each case into a TrafficCounterSum with one Add per value. It compares Sum() and Resets() with hand-written numbers once the last value is in, and then compares TrafficSum over the same values. This pins the final answer for the listed runs. It says nothing about the object between two Add calls, nor about orders of rises and drops that nobody thought to list.

The class works as a stream, and that makes the gap matter. Its documented rule is that a drop ends the count at the value before it. The count then resumes from the value two rows after that one, or from 0 when the drop is between the last two rows. When a drop arrives, the object cannot know whether another row will follow, so it has to give the resume-from-0 answer at once and revise it if a row comes.

The first kind of case, {100, 150, 30, 60, 90}, shows this. By the rule the sum is 0 after one row and 0 after two, because fewer than three values count nothing. After 30 it is 50 + 30 = 80, since the drop is then in the last pair. After 60 it falls to 50, because the count now resumes from 60, and after 90 it is 80 again. Today a check on this run sees only the last 80. With a check after every row, all five values are compared.

The second gap is the choice of orders. The table's drops in neighbouring pairs stop at two, as in {10, 30, 20, 5}. A third drop in a row means that a resume value has just been taken and the stretch closes again, twice over. For {40, 30, 20, 10} the rule gives 0 for the first stretch, 30 - 20 = 10 for the second, 20 - 10 = 10 for the third and 10 - 0 for the last. That is 30 with three resets, and I add it as a case by hand. I also add {10, 20, 0}, where the final row itself is 0: the sum is 10 and there is one reset.

More hand-written rows alone would not close the gap, because somebody still has to think of each order. I prefer to write the rule down once more in the test, in the plainest form. SumByRule has the whole run in front of it, so at a drop it simply looks at the next row to find where the count resumes. It needs no waiting state, and therefore it should not share the mistakes a streaming version is prone to.

Comparing TrafficCounterSum with TrafficSum on every prefix would be shorter, but it would prove little. TrafficSum is documented as the sum by that same class, so both sides would probably be wrong together. An independent statement of the rule is what gives the comparison its value.

A second version of a rule can be wrong too, so it must be anchored. The table loop therefore also compares SumByRule with the hand-written sum and reset count of each case. If the test's version misread the rule for neighbouring drops or for runs of two rows, the numbers already in the table would show it. For instance, {10, 30, 20, 5} gives 20 for the first stretch, 20 - 5 = 15 for the second and 5 for the last. That is the 40 the table expects.

For the short runs I take six rows over the values 0 to 3, which is 4096 runs. Four values are enough for a fall of three neighbouring drops, for equal neighbours and for a counter that goes back to 0. Since the check runs after every row, the prefixes of these runs include all the shorter non-empty ones, so no separate loop over lengths is needed. The empty run stays a table case. The work is 4096 times 21 row visits for the rule, which is small.

The row count comes along at no cost. TrafficCounterSum offers Count(), and the per-row check expects it to equal the number of values fed so far. Sum() is const, so reading it in the middle of a run should not disturb what follows. The walk tests that as well, because each later row is compared after all the earlier reads.

The long run with a climb between restarts has 300 groups of 0, 10, 20, and its total is 20 + 299 * 10. I keep that expectation and follow it with the same check after every row. Recomputing the rule for each prefix is quadratic, but for 900 rows it comes to about 405 thousand row visits, which is acceptable. It shows that the intermediate answers stay right across hundreds of restarts.

The extreme values need different treatment. SumByRule subtracts plain int64_t values, so using it on INT64_MIN and INT64_MAX would overflow inside the test itself. That run keeps its call to TrafficSum, and I expect only what does not depend on the subtraction: four rows counted and one reset, the fall from INT64_MAX to INT64_MIN. The sum itself stays without an expected value there.

Failures have to be readable. A broken sum could fail in thousands of runs, so the helper uses ASSERT_EQ, and the loop over short runs stops at the first run with a fatal failure. The trace prints the values and the message names the row. In the table, a fatal failure ends only the helper, so the remaining cases still run. The existing expectations all stay, and the only new includes are cstddef for size_t and span for the prefix views.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,47 @@
   int64_t sum;
   int resets;
 };
+
+struct RuleSum {
+  int64_t sum = 0;
+  int resets = 0;
+};
+
+// The rule of TrafficCounterSum read off a whole run at once: a drop from
+// v[i - 1] to v[i] ends the stretch at v[i - 1], and the next one starts at
+// v[i + 1], or at 0 when v[i] is the last row. Plain subtraction: for small
+// values only.
+RuleSum SumByRule(std::span<const int64_t> v) {
+  RuleSum r;
+  int64_t start = v.empty() ? 0 : v[0];
+  for (size_t i = 1; i < v.size(); i++) {
+    if (v[i] >= v[i - 1]) continue;
+    r.resets++;
+    r.sum += v[i - 1] - start;
+    start = i + 1 < v.size() ? v[i + 1] : 0;
+  }
+  if (v.size() < 3) {
+    r.sum = 0;
+  } else {
+    r.sum += v.back() - start;
+  }
+  return r;
+}
+
+// Feeds values one by one; after every row the sum must tell what the rows
+// so far give by the rule.
+void ExpectRuleAfterEveryRow(const std::vector<int64_t>& values) {
+  SCOPED_TRACE(::testing::PrintToString(values));
+  const std::span<const int64_t> all(values);
+  TrafficCounterSum s;
+  for (size_t n = 1; n <= all.size(); n++) {
+    s.Add(all[n - 1]);
+    const RuleSum want = SumByRule(all.first(n));
+    ASSERT_EQ(s.Count(), static_cast<int64_t>(n));
+    ASSERT_EQ(s.Sum(), want.sum) << "after row " << n;
+    ASSERT_EQ(s.Resets(), want.resets) << "after row " << n;
+  }
+}
 
 TEST(TrafficSum, Table) {
   const SumCase cases[] = {
@@ -37,6 +80,8 @@
       {"three rows, drop in the last pair", {10, 20, 5}, 15, 1},
       {"three rows, drop in the first pair", {20, 10, 15}, 0, 1},
       {"drops in the last two pairs", {10, 30, 20, 5}, 40, 2},
+      {"three drops in a row", {40, 30, 20, 10}, 30, 3},
+      {"drop to 0 in the last row", {10, 20, 0}, 10, 1},
   };
   for (const auto& c : cases) {
     TrafficCounterSum s;
@@ -44,6 +89,24 @@
     EXPECT_EQ(s.Sum(), c.sum) << c.name;
     EXPECT_EQ(s.Resets(), c.resets) << c.name;
     EXPECT_EQ(TrafficSum(c.values), c.sum) << c.name;
+    // The numbers written by hand hold the test's own rule as well.
+    const RuleSum byRule = SumByRule(c.values);
+    EXPECT_EQ(byRule.sum, c.sum) << c.name;
+    EXPECT_EQ(byRule.resets, c.resets) << c.name;
+    ExpectRuleAfterEveryRow(c.values);
+  }
+}
+
+TEST(TrafficSum, EveryShortRunFollowsTheRule) {
+  // All runs of six rows over the values 0..3: rises, equal neighbours and
+  // drops in every order. Their first rows make up all the shorter runs.
+  constexpr int kRows = 6;
+  constexpr int kRuns = 4096;  // 4^6
+  for (int run = 0; run < kRuns; run++) {
+    std::vector<int64_t> v;
+    for (int i = 0, rest = run; i < kRows; i++, rest /= 4) v.push_back(rest % 4);
+    ExpectRuleAfterEveryRow(v);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -69,11 +132,17 @@
   }
   // First stretch 0..20 (20), then 299 stretches 10..20 (10 each).
   EXPECT_EQ(TrafficSum(v), 20 + 299 * 10);
+  ExpectRuleAfterEveryRow(v);
 }
 
 TEST(TrafficSum, ExtremeValuesDoNotTrap) {
   const std::vector<int64_t> v = {INT64_MIN, INT64_MAX, INT64_MIN, 0};
   (void)TrafficSum(v);  // defined behaviour under the sanitizers
+  // Whatever the sum is, the rows and the one drop are counted.
+  TrafficCounterSum s;
+  for (int64_t x : v) s.Add(x);
+  EXPECT_EQ(s.Count(), 4);
+  EXPECT_EQ(s.Resets(), 1);
 }
 
 TEST(TrafficCounterValue, Kinds) {
